The tests for the site's picture folder leave several of its promises unchecked. They never place jpeg, gif or bmp files in the folder, never try an id or a file size at its limit, and cannot tell numeric id order from file name order. They also do not show what happens when an operator renames a rejected picture to a free id, or when the folder is combined with a different catalogue within the same minute. Please cover these cases, so that a regression shows up here and not on the screens. The service's behaviour must stay as it is.

The folder is something an operator fills by copying files, so its rules are the whole interface. The SitePictures header states them: five extensions, entries in the order of their ids, a size limit, and entries appended to whichever base catalogue is passed in. The tests should hold the class to each of these, and at the moment they hold it to only some of them.

The types come first. The last checks before FilesThatCannotBeEntriesAreServedAndTheOperatorIsToldWhy ask for a PNG file and its content type, and the other pictures in these tests use jpg or png names. If jpeg, gif or bmp dropped out of the accepted extensions, nothing here would fail. I want one test that puts a file of each of these three types in the folder, expects three entries, and compares the served body with the bytes that were written.

The gif needs its own source of bytes. Qt can read GIF but has no writer for it, so encoding a QImage as GIF would give an empty array. A file with a gif name but PNG content would be a shortcut, but it would make the test depend on the service never looking inside the file. A valid one-pixel GIF written as hex is short and avoids that assumption, so I add OnePixelGif next to the other helpers.

For content types I check jpeg and gif exactly, because image/jpeg and image/gif are the only sensible answers. For bmp I compare only the body. More than one type name is in use for that format, and the header does not say which one the service sends, so an exact expectation would be a guess.

Next is the order. The header says entries follow the order of the ids, but the ids used for ordering so far are probably all three digits long, and for those a sort by file name gives the same result as a sort by number. Files numbered 9 and 10 tell the two apart. Sorted by name, 10_Ten.jpg comes before 9_Nine.jpg, whereas the ids demand 9 and then 10.

The same test can carry the limits of the id range. The existing case uses 40000, which is far above the limit, so a limit wrongly set at 35000 would still reject it. With files numbered 0, 1, 9, 10 and 32767, the expected list is 1, 9, 10 and kMaxId, which is 32767. That pins the lowest and the highest accepted id, and it shows that 0 makes no entry.

The demo catalogue is in the way there, because low ids may well be taken; 7 certainly is. Asking through the server would mix the clash rule into a test about order and range. SitePictures takes the base catalogue as an argument, so I construct one directly over the same folder and pass an empty Catalogue. The result then holds only the folder's own entries, and a small Ids helper turns it into a list that is easy to compare.

I do not assert a warning for id 0. The header promises that files left out are reported, but a name starting with 0 might be treated as having no id at all, like logo.png, and I would be guessing which one applies. For 32768 the case is clearer. It is a five-digit id out of range just like 40000, so I expect the same "from 1 to 32767" reason for it.

That check fits at the end of the existing warning test, together with what an operator does after reading a warning. Today that test ends by showing that 7_Clash with the demo.jpg is still served with status 200. I continue from there: the file is renamed to start with 130, 32768_One past the last id.jpg is added, and the clock moves on by 60 seconds. The ids after the demo's own should then be exactly 130, because logo.png has no id and both 40000 and 32768 are out of range. No warning should name 130_Clash.

I deliberately leave the total number of warnings after that second listing alone. The header says the callback receives each file left out whenever the listing changes, so the line for 40000 is probably sent again. Filtering by file name checks what matters to the operator without fixing how often the older line appears.

The size limit is kMaxSitePictureBytes, 32 * 1024 * 1024, which is 33554432 bytes, and the header says larger files are left out. The useful pair is therefore one file of exactly 33554432 bytes and one of 33554433. With the ids 200 and 201, the entries after the demo should be just 200, the request for the second file should answer 404, and only the second file should be named in a warning. A comparison that is off by one in either direction fails this test.

Building 32 MB of data in memory for each file would be wasteful. A putPadded helper in the fixture writes a real small picture through put and then lengthens the file with QFile::resize, which fills the new part with zeros. The file still starts with a valid JPEG, so a content check in the service would have no reason to object to it. I do not download the file at the limit, since its entry already proves that it was accepted.

The last gap is the base catalogue. SitePictures remembers which base it merged with, so that it notices a different one, and this matters because the minute alone would otherwise decide whether the folder is read again. With files 7 and 125, the demo base should give its own ids plus 125, since 7 clashes. An empty base at the same now_ should give 7 and 125, and going back to the demo should restore the first answer. If the class looked only at the minute, the second call would still return the demo's entries.

Restarting the server with another catalogue would not test this, because the new server has its own ServiceMemory and no SitePictures in it. Calling the class directly with two named catalogues is the clear way, and both must be named objects that stay alive, since the class keeps a pointer to the base. Apart from these cases I only extend the comment at the top of the file to mention the limits. The existing checks keep their expectations, and nothing in the service has to change.

@@ -1,6 +1,6 @@
 // A folder of the site's own pictures served to every screen: the entries its file names make,
 // the files served at their addresses and nothing outside the folder, and changes to the folder
-// seen once the minute turns.
+// seen once the minute turns. The limits on ids and file sizes are checked at their edges.
 #include "ServiceFixture.h"
 #include "SitePictures.h"
 
@@ -27,6 +27,21 @@
     QFile file(path);
     // Returns true only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A complete GIF of one pixel. Qt reads this format but does not write it, so PictureBytes
+// cannot make one.
+QByteArray OnePixelGif() {
+    return QByteArray::fromHex("474946383961" "01000100" "800000" "000000" "ffffff"
+                               "2c" "00000000" "01000100" "00" "02" "02" "4401" "00" "3b");
+}
+
+// The ids of the entries, in catalogue order.
+QList<int> Ids(const Catalogue& catalogue) {
+    QList<int> ids;
+    for (const CatalogueEntry& entry : catalogue.entries)
+        ids << entry.id;
+    return ids;
 }
 
 class SiteFolderTest : public ServiceFixture {
@@ -46,6 +61,12 @@
         ASSERT_TRUE(WriteFile(folder() + "/" + name, bytes)) << name.toStdString();
     }
 
+    // Writes bytes followed by zeros up to size: a readable picture in a file as large as needed.
+    void putPadded(const QString& name, const QByteArray& bytes, qint64 size) {
+        put(name, bytes);
+        ASSERT_TRUE(QFile::resize(folder() + "/" + name, size)) << name.toStdString();
+    }
+
     // Ten seconds past the minute: adding 30 seconds stays in the same minute, and adding 30 more
     // crosses into the next.
     QDateTime now_{QDate(2024, 12, 8), QTime(9, 0, 10)};
@@ -85,6 +106,24 @@
     EXPECT_EQ(picture.contentType, "image/jpeg");
     EXPECT_EQ(picture.body, harbour);
     EXPECT_EQ(get("/site/125_Wind-chart_of_the_bay.PNG").contentType, "image/png");
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
+}
+
+TEST_F(SiteFolderTest, JpegGifAndBmpFilesBecomeEntriesAndAreServedUnchanged) {
+    const QByteArray jpeg = PictureBytes("JPG", qRgb(90, 90, 20));
+    const QByteArray gif = OnePixelGif();
+    const QByteArray bmp = PictureBytes("BMP", qRgb(20, 90, 90));
+    put("125_Ferry.jpeg", jpeg);
+    put("130_Tide.gif", gif);
+    put("200_Pier.bmp", bmp);
+    const int demoEntries = int(DemoCatalogue().entries.size());
+
+    EXPECT_EQ(ask("p=1&x00=x6666").mid(demoEntries), (QStringList{"125", "130", "200"}));
+    EXPECT_EQ(get("/site/125_Ferry.jpeg").body, jpeg);
+    EXPECT_EQ(get("/site/130_Tide.gif").body, gif);
+    EXPECT_EQ(get("/site/200_Pier.bmp").body, bmp);
+    EXPECT_EQ(get("/site/125_Ferry.jpeg").contentType, "image/jpeg");
+    EXPECT_EQ(get("/site/130_Tide.gif").contentType, "image/gif");
     EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
 }
 
@@ -105,6 +144,38 @@
     // A picture without an entry is still there for a catalogue that names it.
     EXPECT_EQ(get("/site/logo.png").status, 200);
     EXPECT_EQ(get("/site/7_Clash%20with%20the%20demo.jpg").status, 200);
+
+    // Renamed to a free id it becomes an entry, and a new misnamed file is reported in its turn.
+    ASSERT_TRUE(QFile::rename(folder() + "/7_Clash with the demo.jpg",
+                              folder() + "/130_Clash with the demo.jpg"));
+    put("32768_One past the last id.jpg", PictureBytes("JPG", qRgb(0, 0, 0)));
+    now_ = now_.addSecs(60);
+    EXPECT_EQ(ask("p=1&x00=x6666").mid(DemoCatalogue().entries.size()), QStringList{"130"});
+    EXPECT_TRUE(warnings_.filter("32768_").value(0).contains("from 1 to 32767"));
+    EXPECT_TRUE(warnings_.filter("130_Clash").isEmpty());
+}
+
+TEST_F(SiteFolderTest, IdsAreOrderedAsNumbersFromTheLowestToTheHighestAllowed) {
+    // Sorted by name, 10_Ten.jpg would come before 9_Nine.jpg.
+    for (const char* name :
+         {"10_Ten.jpg", "9_Nine.jpg", "32767_Last.jpg", "1_First.jpg", "0_Below the first.jpg"})
+        put(name, PictureBytes("JPG", qRgb(0, 80, 0)));
+    // An empty catalogue has no ids for the files to clash with.
+    const Catalogue empty{};
+    SitePictures site(folder(), [this](const QString& line) { warnings_ << line; });
+    EXPECT_EQ(Ids(site.catalogue(empty, now_)), (QList<int>{1, 9, 10, kMaxId}));
+}
+
+TEST_F(SiteFolderTest, AFileAtTheSizeLimitIsAnEntryAndALargerOneIsLeftOut) {
+    const QByteArray picture = PictureBytes("JPG", qRgb(80, 0, 80));
+    putPadded("200_At the limit.jpg", picture, kMaxSitePictureBytes);
+    putPadded("201_Over the limit.jpg", picture, kMaxSitePictureBytes + 1);
+    const int demoEntries = int(DemoCatalogue().entries.size());
+
+    EXPECT_EQ(ask("p=1&x00=x6666").mid(demoEntries), QStringList{"200"});
+    EXPECT_EQ(get("/site/201_Over%20the%20limit.jpg").status, 404);
+    EXPECT_EQ(warnings_.filter("201_Over").size(), 1) << warnings_.join('\n').toStdString();
+    EXPECT_TRUE(warnings_.filter("200_At").isEmpty());
 }
 
 TEST_F(SiteFolderTest, NothingOutsideTheFolderIsServed) {
@@ -118,6 +189,21 @@
         EXPECT_EQ(get(path).status, 404) << path;
 }
 
+TEST_F(SiteFolderTest, EntriesFollowTheCatalogueGivenEvenWithinTheMinute) {
+    put("7_Clash with the demo.jpg", PictureBytes("JPG", qRgb(0, 0, 0)));
+    put("125_Pier.jpg", PictureBytes("JPG", qRgb(0, 0, 0)));
+    const Catalogue demo = DemoCatalogue();
+    const Catalogue empty{};
+    SitePictures site(folder(), [this](const QString& line) { warnings_ << line; });
+
+    // The clock stands still: only the catalogue differs from one call to the next.
+    const QList<int> withDemo = Ids(demo) + QList<int>{125};
+    EXPECT_EQ(Ids(site.catalogue(demo, now_)), withDemo);
+    // Id 7 is taken in the demo only.
+    EXPECT_EQ(Ids(site.catalogue(empty, now_)), (QList<int>{7, 125}));
+    EXPECT_EQ(Ids(site.catalogue(demo, now_)), withDemo);
+}
+
 TEST_F(SiteFolderTest, AddedAndReplacedPicturesReachTheScreensWhenTheMinuteTurns) {
     const int demoEntries = int(DemoCatalogue().entries.size());
     const QByteArray blue = PictureBytes("PNG", qRgb(0, 0, 255));
